Reading the string map by index is needlessly slow. Every GetAt call counts entries from the beginning of the table, so a loop from index 0 to GetSize() does quadratic work, and several callers loop in just that way. One of them can also lose entries from the map while it loops.

Reading ascending indexes should continue from where the previous read stopped, including after the entry just read has been removed. The keys returned, their order and the bucket count must stay as they are, and inserts, removals and move-to-front lookups between reads must still give correct results.

GetAt finds an entry by counting. It sets iPos to 0, goes through the buckets from the last to the first, follows each chain from its head, and returns the key when iPos reaches iIndex. Nothing survives the call, so GetAt(50) passes over the same fifty entries that GetAt(49) has just passed over, and then looks at one more.

That would not matter for an occasional read, but the callers do not read occasionally. The default attributes, the image cache and the option groups all loop with an index up to GetSize(). For n entries such a loop examines 1 + 2 + ... + n entries, which is 5050 for a map of 100, and each call also scans the empty buckets again. One of the option group loops has no increment in its for header and continues when GetSize() has dropped, so it probably reads the same index again after a removal.

The remedy is to remember the last entry that GetAt returned, together with its index. A read of the same or a higher index then starts there, and a read of a lower index starts from the beginning, as every read does today. I call the remembered entry the cursor. The real work is not in storing it but in keeping its index true when the map changes between two reads.

The class declaration cannot gain a member, because this work is confined to the implementation file. The table itself offers a place, though. Resize allocates it as an array of entry pointers, so one more slot after the last bucket can hold the cursor. The slot is value-initialised to null with the chain heads, and because Resize calls FreeAll before it allocates, a new table always starts without a cursor. m_nBuckets keeps the requested size, so the hash modulo does not change and neither does the reported bucket count.

To continue from an entry, I also need to know which bucket it is in, because at the end of a chain the walk moves to the next lower non-empty bucket. Today Unlink hashes the key again to recover the bucket of a head entry, and LinkFirst hashes it as well. I would rather store the bucket number once, in Insert. It cannot go stale, since Resize frees the entries before it changes the bucket count. The bucket number and the index go into a struct derived from TStringMapEntryUI, private to this file, so the declared entry type stays untouched.

The derived type has one consequence that must not be missed. Every entry is now allocated as TIndexedEntryUI, and TStringMapEntryUI has no virtual destructor, so deleting an entry through the base pointer would be undefined behaviour. Both places that delete an entry, the loop in FreeAll and Remove, therefore convert the pointer first. Insert is where the map allocates its entries, so the static_cast in AsIndexed is sound.

I consider the simpler rule of dropping the cursor on any change, and reject it. A loop that removes entries as it goes would then start over after every removal, which is the cost I want to avoid. The order GetAt uses is regular enough to adjust the index instead: higher buckets come first, and within a bucket the head comes first.

Linking is exact in every case. LinkFirst puts the entry at the head of its chain, so it comes before the cursor when its bucket is the cursor's bucket or a higher one, and the cursor's index goes up by one. If its bucket is lower, the entry comes after the cursor and nothing moves.

Unlinking has more cases. An entry from a higher bucket came before the cursor, so the index goes down by one, and an entry from a lower bucket changes nothing. If the cursor itself is unlinked, its successor inherits both the role and the index, because that is the entry which now stands at that position. For a different entry in the same chain, I would have to walk the chain to learn which side of the cursor it was on. I drop the cursor there, and the next GetAt starts from the beginning, which is correct and costs no more than a call today.

Moving an entry to the front in Find is an Unlink followed by a LinkFirst, so it needs no code of its own. If the moved entry is the cursor at index k, its successor becomes the cursor at k, and then LinkFirst raises that to k + 1, since the moved entry is again ahead of it. That is the index the successor had before the lookup, and it still has it in the new order.

Take a map with 16 buckets where B is in bucket 2 and bucket 1 holds the chain a, Q, A. The order is B, a, Q, A. Today GetAt(0) to GetAt(3) examine 1, 2, 3 and 4 entries, ten in all, and scan down from bucket 15 four times. With the cursor, GetAt(0) scans down to bucket 2 and returns B, GetAt(1) steps to bucket 1 and returns a, and the other two calls follow pNext once each. The four keys are the same, but only four entries are visited.

Now suppose that the loop has just read a at index 1 and removes it. Today GetAt(1) counts from B again and returns Q. With the cursor, Unlink hands index 1 to Q, so GetAt(1) returns Q at once. If a key that falls in bucket 3 is inserted first, the order is that key, B, Q, A. LinkFirst has then raised Q to index 2, and GetAt(2) returns it, while GetAt(1) is below the cursor and so starts from the beginning and returns B.

At the limits, GetAt still returns null for a negative index, and an index of m_nCount or more now returns null without a walk. This check also protects the map without buckets: m_nCount is 0 there, since an insert is refused when m_nBuckets is 0, so the cursor slot of a null table is never read. One point deserves a comment in the code, which is that GetAt is const and yet writes to the table. Two threads reading the same map by index would now interfere. The callers are user interface code, so they probably stay on one thread, but that remains to be checked.

Tests should compare GetAt with an order worked out by hand rather than count steps. The useful cases put several keys in one bucket and others above and below it, read up to an entry, and then change the map. The changes to cover are an insert into a higher, the same and a lower bucket, a removal from each of these, removal of the entry just read, including the last one in the order, and a move-to-front lookup of the entry just read and of another in its chain. After each change, every index should give the expected key, read upwards and downwards, and GetBucketCount() should still return the requested size.

@@ -5,6 +5,10 @@
  * so repeated lookups stop sooner. Resize and RemoveAll free every entry first, so neither keeps
  * the contents. A failed table allocation leaves zero buckets, after which lookups return null and
  * inserts fail.
+ *
+ * GetAt remembers the entry it returned last, the cursor, so that a loop over rising indexes goes
+ * through the table once. The cursor is kept in one extra slot behind the last bucket, and Unlink
+ * and LinkFirst keep its index right while the map changes.
  */
 #include "StringMapUI.h"
 
@@ -15,6 +19,36 @@
 namespace {
 
 const int kMinBuckets = 16;
+
+// What the map really allocates for each entry. Entries must be deleted through this type, since
+// TStringMapEntryUI has no virtual destructor.
+struct TIndexedEntryUI : TStringMapEntryUI
+{
+    UINT nBucket; // Fixed for the entry's lifetime, as a resize frees all entries.
+    int nIndex;   // Position in GetAt's order, valid only while the entry is the cursor.
+};
+
+TIndexedEntryUI* AsIndexed(TStringMapEntryUI* pEntry)
+{
+    return static_cast<TIndexedEntryUI*>(pEntry);
+}
+
+// Returns the head of the nearest non-empty chain below nBucket, or null if there is none.
+TIndexedEntryUI* HeadBelow(TStringMapEntryUI* const* aT, UINT nBucket)
+{
+    while (nBucket > 0) {
+        --nBucket;
+        if (aT[nBucket] != nullptr) return AsIndexed(aT[nBucket]);
+    }
+    return nullptr;
+}
+
+// Returns the entry that follows pEntry in GetAt's order, or null after the last one.
+TIndexedEntryUI* NextInOrder(TStringMapEntryUI* const* aT, const TIndexedEntryUI* pEntry)
+{
+    if (pEntry->pNext != nullptr) return AsIndexed(pEntry->pNext);
+    return HeadBelow(aT, pEntry->nBucket);
+}
 
 } // namespace
 
@@ -45,7 +79,7 @@
         TStringMapEntryUI* pEntry = m_aT[i];
         while (pEntry != nullptr) {
             TStringMapEntryUI* pNext = pEntry->pNext;
-            delete pEntry;
+            delete AsIndexed(pEntry);
             pEntry = pNext;
         }
     }
@@ -60,9 +94,10 @@
 {
     FreeAll();
     if (nSize <= 0) return;
-    // The trailing () value-initialises every chain head to null. If the allocation fails,
+    // One slot more than there are buckets: m_aT[m_nBuckets] holds GetAt's cursor. The trailing ()
+    // value-initialises every chain head and the cursor to null. If the allocation fails,
     // m_nBuckets stays 0.
-    m_aT = new (std::nothrow) TStringMapEntryUI*[static_cast<size_t>(nSize)]();
+    m_aT = new (std::nothrow) TStringMapEntryUI*[static_cast<size_t>(nSize) + 1]();
     if (m_aT != nullptr) m_nBuckets = static_cast<UINT>(nSize);
 }
 
@@ -89,11 +124,27 @@
 
 void CStringMapUI::Unlink(TStringMapEntryUI* pEntry)
 {
+    const UINT nBucket = AsIndexed(pEntry)->nBucket;
+    // The cursor is settled first, while pEntry still leads to its successor.
+    TIndexedEntryUI* pCursor = AsIndexed(m_aT[m_nBuckets]);
+    if (pCursor == pEntry) {
+        // The successor moves up to the index that pEntry leaves.
+        TIndexedEntryUI* pNext = NextInOrder(m_aT, pCursor);
+        if (pNext != nullptr) pNext->nIndex = pCursor->nIndex;
+        m_aT[m_nBuckets] = pNext;
+    } else if (pCursor != nullptr) {
+        if (nBucket > pCursor->nBucket) {
+            --pCursor->nIndex;
+        } else if (nBucket == pCursor->nBucket) {
+            // Either entry may come first in the shared chain, so the next GetAt starts afresh.
+            m_aT[m_nBuckets] = nullptr;
+        }
+    }
     if (pEntry->pPrev != nullptr) {
         pEntry->pPrev->pNext = pEntry->pNext;
     } else {
-        // A head entry has no predecessor, so its bucket slot is found again from its key's hash.
-        m_aT[HashKey(pEntry->Key.GetData()) % m_nBuckets] = pEntry->pNext;
+        // A head entry has no predecessor, so its bucket slot is updated instead.
+        m_aT[nBucket] = pEntry->pNext;
     }
     if (pEntry->pNext != nullptr) pEntry->pNext->pPrev = pEntry->pPrev;
     pEntry->pPrev = pEntry->pNext = nullptr;
@@ -101,7 +152,11 @@
 
 void CStringMapUI::LinkFirst(TStringMapEntryUI* pEntry)
 {
-    TStringMapEntryUI*& pHead = m_aT[HashKey(pEntry->Key.GetData()) % m_nBuckets];
+    const UINT nBucket = AsIndexed(pEntry)->nBucket;
+    // A new head comes before the cursor if it is in the same bucket or a higher one.
+    TIndexedEntryUI* pCursor = AsIndexed(m_aT[m_nBuckets]);
+    if (pCursor != nullptr && nBucket >= pCursor->nBucket) ++pCursor->nIndex;
+    TStringMapEntryUI*& pHead = m_aT[nBucket];
     pEntry->pPrev = nullptr;
     pEntry->pNext = pHead;
     if (pHead != nullptr) pHead->pPrev = pEntry;
@@ -124,10 +179,12 @@
 {
     // A key already present is refused, and the first value stays.
     if (m_nBuckets == 0 || key == nullptr || FindEntry(key) != nullptr) return false;
-    TStringMapEntryUI* pEntry = new (std::nothrow) TStringMapEntryUI;
+    TIndexedEntryUI* pEntry = new (std::nothrow) TIndexedEntryUI;
     if (pEntry == nullptr) return false;
     pEntry->Key = key;
     pEntry->Data = pData;
+    pEntry->nBucket = HashKey(pEntry->Key.GetData()) % m_nBuckets;
+    pEntry->nIndex = 0;
     LinkFirst(pEntry);
     ++m_nCount;
     return true;
@@ -152,7 +209,7 @@
     TStringMapEntryUI* pEntry = FindEntry(key);
     if (pEntry == nullptr) return false;
     Unlink(pEntry);
-    delete pEntry;
+    delete AsIndexed(pEntry);
     --m_nCount;
     return true;
 }
@@ -165,16 +222,25 @@
 // Buckets from the last to the first, each chain from its head.
 LPCWSTR CStringMapUI::GetAt(int iIndex) const
 {
-    // Each call walks the chains from the start. The order changes whenever Find moves an entry to
-    // the front, so indexes hold only while the map is neither changed nor searched that way.
-    if (iIndex < 0) return nullptr;
-    int iPos = 0;
-    for (UINT i = m_nBuckets; i-- > 0;) {
-        for (TStringMapEntryUI* pEntry = m_aT[i]; pEntry != nullptr; pEntry = pEntry->pNext) {
-            if (iPos++ == iIndex) return pEntry->Key.GetData();
-        }
-    }
-    return nullptr;
+    // The walk goes on from the cursor, or from the start if iIndex lies before it. The order
+    // changes whenever Find moves an entry to the front, so indexes hold only while the map is
+    // neither changed nor searched that way. The cursor is written although the method is const,
+    // so one map must not be read by index from two threads at once.
+    if (iIndex < 0 || iIndex >= m_nCount) return nullptr;
+    TIndexedEntryUI* pEntry = AsIndexed(m_aT[m_nBuckets]);
+    if (pEntry == nullptr || pEntry->nIndex > iIndex) {
+        pEntry = HeadBelow(m_aT, m_nBuckets);
+        if (pEntry == nullptr) return nullptr;
+        pEntry->nIndex = 0;
+    }
+    while (pEntry->nIndex < iIndex) {
+        TIndexedEntryUI* pNext = NextInOrder(m_aT, pEntry);
+        if (pNext == nullptr) return nullptr;
+        pNext->nIndex = pEntry->nIndex + 1;
+        pEntry = pNext;
+    }
+    m_aT[m_nBuckets] = pEntry;
+    return pEntry->Key.GetData();
 }
 
 } // namespace UpdUI
